The find command gives one count and one sum for everything that it finds. Anyone who wants to know how a sum divides among categories, accounts or payees has to add up the listed rows by hand. Please add an option --by that takes account, category or payee. It should print each group with its number of transactions and its sum in place of the transactions, followed by the usual count line, and it should work with --json too. Groups must cover everything found, so --by together with --limit is refused. Output without --by stays as it is.

PrintFound asks the finder for a FoundTransactions, reads the rows for its keys and hands both to PrintJson or PrintTable. Both printers show the individual hits and then one count and one sum for the whole result. Nothing between the single transaction and the grand total is available, although every hit already carries its account, category, description and amount.

A small example shows the need. Suppose a query finds three transactions: two in the category Food with -10.00 and -2.50, and one in Rent with -500.00. Today the table has three rows, and the line below it says "3 transactions, sum -512.50". That Food makes up -12.50 of this sum is something the reader has to work out. With three rows this is easy, but a query that matches a year of transactions makes it tedious.

The same search with --by category should print two rows, Food with 2 and -12.50, and Rent with 1 and -500.00, and then the same count line as before. With --json it becomes one object whose "by" is "category", whose "groups" holds an entry for each of the two names, and whose "count" and "sum" stay 3 and "-512.5". The sums inside the groups are plain decimals as well, so Food has "-12.5".

I let the groups replace the list of transactions and do not print both. A person who asks for a breakdown wants a short answer, and the full list is still one call away without --by. Replacing the list also leaves PrintJson and PrintTable with their present job. In JSON, a reader can tell the two shapes apart, because one has "hits" and the other has "groups".

The option --limit needs a decision. If it cut the keys before grouping, the groups would cover only the newest transactions, while the count line below them would speak of all of them, and the two would contradict each other. It could instead limit the number of groups, but its help says "How many to list", and giving it a second meaning would confuse. Argument already offers Excludes, so I refuse the combination while the command line is parsed. Without --limit the default is the largest int64, so Find returns the key of every match, and the groups are complete.

Another way would be one query per group, or new grouping support in the finder. The first needs the group names in advance, and the second is a change to the search itself for something that only this command prints. The hits are read here anyway, so grouping them in memory is enough. The read happens while the ReadGroup lives, so the groups and the total describe the same state of the file. The cost is about that of today's call without --limit, which reads every hit too.

For the values of --by I take the words that a query already uses as prefixes: account, category and payee. The query's payee: means the description, so --by payee groups by hit.description. The column is then captioned "Description", the name that the list of transactions uses for that field. OneOf rejects any other value during parsing, which is why the function that picks the group name can treat the third case as the remaining one.

Groups are keyed by the text that the table would show. Two accounts that share a name therefore fall into one group, which suits output in which the name is the only thing that identifies a group. Transactions without a category probably give an empty text and collect under an empty name. I keep that group and do not drop it, because otherwise the group counts would no longer add up to the total. A std::map puts the names in a fixed order, so the same data gives the same output each time.

The sums need the most care. The total in FoundTransactions is an optional Money, and it is empty if a cell holds something other than an amount or if Money cannot hold the result. A group should follow the same rule by itself. If one Food row has a text as its amount, Food gets an empty cell in the table and null in JSON, while Rent still shows -500.00. That is more helpful than today, where such a row leaves only the remark that there is no sum. How the finder treats a null amount still has to be checked, because a group here counts it as no amount.

The addition of Money throws when the result leaves its range. I do not want one absurd group to end the command with an error when the total is designed to be merely absent. So I compare the scaled values with the limits of int64 first and add only if the result fits. For a positive amount the present sum must not exceed the maximum minus that amount, and for a negative one the test is mirrored at the minimum. Neither subtraction can overflow itself. The check applies to the running sum, so a group whose amounts leave the range on the way has no sum even if later amounts would bring it back. With about 922 trillion units available, I accept that.

The count line can be reused as it is. CountLine adds its remark about the newest ones only if the listed number is smaller than the found number, so passing found.count for both means that no remark appears. This is right, because every transaction found is counted in some group. Only its comment needs a few words, since "all are listed" no longer describes every caller. When nothing is found, the group table is skipped and only the count line is printed, as in the ordinary table, and JSON has an empty "groups" array.

PrintJson currently turns a missing sum into JSON null on its own. The groups need the same conversion, so I move it into a small function that both use. The members "hits", "count" and "sum" keep their names, order and values, so scripts that read today's output see no difference.

Tests should pin down the Food and Rent example in both output forms, and the output without --by. They should also cover a group with an amount that is not a number next to a group that is fine, a result without hits, and a transaction without a category. On the command line, an unknown value for --by and the pair of --by and --limit should both be refused. A sum at the edge of the range is worth one case as well, to show that the command finishes and leaves only that group without a sum.

@@ -2,11 +2,14 @@
  * Adds the find command. The words are joined into one query text, and an empty query sets exit
  * code 2 without opening the folder. Otherwise the finder returns a count, a sum and up to --limit
  * row keys inside one ReadGroup. The rows for those keys are then read and printed as a table with
- * a count line, or as one JSON object.
+ * a count line, or as one JSON object. With --by, groups of these rows are printed in their place,
+ * each with its count and sum.
  */
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "base/Text.h"
 #include "cli/Commands.h"
@@ -23,6 +26,8 @@
     std::vector<std::string> words;
     // The largest int64 is the default, so without --limit every hit is listed.
     std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    // "account", "category" or "payee": groups are printed. Without it, the hits are.
+    std::optional<std::string> by;
 };
 
 // Example: {"a", "b c"} gives "a b c"; no words give an empty text.
@@ -44,13 +49,18 @@
             {"year", ToJson(hit.year)},         {"period", ToJson(hit.period)}};
 }
 
+// Without a sum, this is JSON null rather than text.
+Json SumJson(const std::optional<Money>& sum)
+{
+    return sum ? Json(sum->ToText()) : Json();
+}
+
 void PrintJson(const FoundTransactions& found, const std::vector<SearchHit>& hits)
 {
     Json list = Json::array();
     for (const SearchHit& hit : hits)
         list.push_back(HitJson(hit));
-    // Without a sum, "sum" is JSON null rather than text.
-    const Json sum = found.sum ? Json(found.sum->ToText()) : Json();
+    const Json sum = SumJson(found.sum);
     std::cout << ToLine({{"hits", list}, {"count", found.count}, {"sum", sum}}) << '\n';
 }
 
@@ -71,7 +81,7 @@
                             ", which have no sum: an amount is not a number, or the sum is "
                             "too large");
     // Example: 120 found with 50 listed adds "; the newest 50 are listed"; nothing is added when
-    // all are listed.
+    // all are listed, or when all are counted in groups instead.
     if (listed < found.count)
         line += "; the newest " + std::to_string(listed) + " are listed";
     return line;
@@ -96,6 +106,84 @@
     std::cout << CountLine(found, hits.size()) << '\n';
 }
 
+/// The hits that --by puts together.
+struct HitGroup {
+    std::size_t count = 0;
+    /// Nothing if an amount is not a number, or if the sum became too large for Money on the way.
+    std::optional<Money> sum = Money();
+};
+
+/// The groups by their names, and in the order of these.
+using HitGroups = std::map<std::string, HitGroup>;
+
+/// The name of the group that the hit belongs to; by: a value of --by.
+std::string HitGroupName(const SearchHit& hit, const std::string& by)
+{
+    if (by == "account")
+        return ToText(hit.account);
+    if (by == "category")
+        return ToText(hit.category);
+    return ToText(hit.description);
+}
+
+/// The sum with one more amount, or nothing; see HitGroup.
+std::optional<Money> SumWith(const std::optional<Money>& sum, const Value& amount)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto* const money = std::get_if<Money>(&amount);
+    if (!sum || money == nullptr)
+        return std::nullopt;
+    // Tested before adding, because Money throws beyond its range.
+    const std::int64_t more = money->Scaled();
+    const bool fits = more < 0 ? sum->Scaled() >= Limits::min() - more
+                               : sum->Scaled() <= Limits::max() - more;
+    if (!fits)
+        return std::nullopt;
+    return *sum + *money;
+}
+
+HitGroups GroupsOf(const std::vector<SearchHit>& hits, const std::string& by)
+{
+    HitGroups groups;
+    for (const SearchHit& hit : hits) {
+        HitGroup& group = groups[HitGroupName(hit, by)];
+        ++group.count;
+        group.sum = SumWith(group.sum, hit.amount);
+    }
+    return groups;
+}
+
+Json GroupJson(const std::string& name, const HitGroup& group)
+{
+    return {{"name", name}, {"count", group.count}, {"sum", SumJson(group.sum)}};
+}
+
+void PrintGroupJson(const FoundTransactions& found, const HitGroups& groups, const std::string& by)
+{
+    Json list = Json::array();
+    for (const auto& [name, group] : groups)
+        list.push_back(GroupJson(name, group));
+    const Json sum = SumJson(found.sum);
+    std::cout << ToLine({{"by", by}, {"groups", list}, {"count", found.count}, {"sum", sum}})
+              << '\n';
+}
+
+void PrintGroupTable(const FoundTransactions& found, const HitGroups& groups, const std::string& by)
+{
+    Table table;
+    // The payee is the description, and its column is called so in the list of hits, too.
+    table.AddColumn(by == "account" ? "Account" : by == "category" ? "Category" : "Description",
+                    false);
+    table.AddColumn("Transactions", true);
+    table.AddColumn("Sum", true);
+    for (const auto& [name, group] : groups)
+        table.AddRow({name, std::to_string(group.count),
+                      group.sum ? group.sum->Grouped() : std::string()});
+    if (!groups.empty())
+        table.Print(std::cout);
+    std::cout << CountLine(found, found.count) << '\n';
+}
+
 void PrintFound(const FindOptions& options, const SearchQuery& query)
 {
     NoForms forms;
@@ -105,7 +193,12 @@
     const ReadGroup group(connection);  // all that is read is of one moment
     // The limit is at least 1 by Positive on --limit, so the cast to size_t cannot wrap.
     const FoundTransactions found = finder.Find(query, static_cast<std::size_t>(options.limit));
-    (options.json ? PrintJson : PrintTable)(found, finder.Read(found.rows));
+    const std::vector<SearchHit> hits = finder.Read(found.rows);
+    if (!options.by)
+        return (options.json ? PrintJson : PrintTable)(found, hits);
+    // --by excludes --limit, so these hits are all that was found.
+    (options.json ? PrintGroupJson : PrintGroupTable)(found, GroupsOf(hits, *options.by),
+                                                      *options.by);
 }
 
 }  // namespace
@@ -119,7 +212,13 @@
               "What to find: words, amounts (49.90, >100, 12..15), dates (2026, 2026-03), "
               "account: category: payee: notes: before a word; after --, -word for without")
         .Required();
-    command.Take("--limit", options->limit, "How many to list (default: all)").Positive();
+    const Argument limit =
+        command.Take("--limit", options->limit, "How many to list (default: all)").Positive();
+    command
+        .Take("--by", options->by,
+              "Print groups with their counts and sums instead: by account, category or payee")
+        .OneOf({"account", "category", "payee"})
+        .Excludes(limit);
     AddHome(command, *options);
     AddJson(command, *options);
     command.Run([options, &exitCode] {
